When the service answers a chat-field exchange listing with status 400, the caller gets a plain InternalError, which hides that the request itself was refused. Raise BadRequestError there instead, with a message giving the entity, workspace and requested page, so the caller knows what to correct.

After the listing request, any status other than 200 goes into one error branch. There, 403 and 404 share one error, and the comment states that the remaining statuses raise InternalError. A 400 therefore looks the same as a failure on the service's side, although it means that the service refused what was sent. The values most likely to be at fault are limit, offset and latest_exchange_id, because they form the query.

I test for 400 first inside the existing error branch and raise BadRequestError. The module's namespace should already provide that class, since update_conversation_exchange raises it for its own 400, and call.global reads it only when a 400 occurs. I could reuse the 403/404 error, but its wording is about absent or forbidden exchanges and would mislead here. Checking limit and offset before sending is another option, but then the client would have to guess the service's rules. Letting the service decide and reporting its refusal clearly is safer.

The page description goes into a small helper, page_text, because latest_exchange_id may be None. In that case the helper leaves that part out, so the message does not show "latest exchange None". Take workspace 3, entity 7, limit -1, offset 0 and no latest exchange, answered with 400. Today this raises InternalError with nothing about the page. With the new lines it raises BadRequestError with "Could not list chat-field exchanges within entity 7, workspace 3 (limit -1, offset 0)". With limit 50, offset 0 and latest exchange 42, the parenthesis reads "(limit 50, offset 0, latest exchange 42)".

Code that catches InternalError specifically for a 400 on this listing will notice the different class, and that is the purpose of the change. The comment above the branch has to mention the new case, because "other statuses" no longer includes 400. Tests should pin the class and the full message for a 400, both with and without a latest exchange. They should also check that 403 and 404 still give ResourceNotFoundError and that a 500 still gives InternalError.

@@ -20,6 +20,16 @@
     return path;
 }
 
+/// The page a listing asked for, as its error shows it: "limit 50, offset 0", followed by
+/// ", latest exchange 42" when the listing names one.
+py::str page_text(py::handle limit, py::handle offset, py::handle latest_exchange_id) {
+    py::str text = rt::concat({py::str("limit "), rt::format(limit), py::str(", offset "), rt::format(offset)});
+    if (latest_exchange_id.is_none()) {
+        return text;
+    }
+    return rt::concat({text, py::str(", latest exchange "), rt::format(latest_exchange_id)});
+}
+
 }  // namespace
 
 py::object list_conversation_exchanges(rt::Call& call) {
@@ -35,9 +45,16 @@
                           .session = Session::WithRetries,
                           .path = exchanges_path(workspace_id, entity_id).str(),
                           .params = query});
-    // 403 and 404 end in the same error, whose text leaves open whether the exchanges are absent
-    // or forbidden. Other statuses that differ from 200 raise InternalError.
+    // 400 names the page that was asked for, since the caller can correct it. 403 and 404 end in
+    // the same error, whose text leaves open whether the exchanges are absent or forbidden. Other
+    // statuses that differ from 200 raise InternalError.
     if (status_differs(response, 200)) {
+        if (status_in(response, {400})) {
+            rt::raise(call.global("BadRequestError"_id),
+                      rt::concat({py::str("Could not list chat-field exchanges within entity "), rt::format(entity_id),
+                                  py::str(", workspace "), rt::format(workspace_id), py::str(" ("),
+                                  page_text(limit, offset, latest_exchange_id), py::str(")")}));
+        }
         if (status_in(response, {403, 404})) {
             rt::raise(call.global("ResourceNotFoundError"_id),
                       rt::concat({py::str("Could not obtain chat-field exchanges within entity "), rt::format(entity_id),
